A message or message link can be added to an owner's list directly, past its setter, so it may stand there more than once. When the owner then changes, the old owner's list can still hold the record, and a new owner that already lists it ends up listing it twice. Deleting the record later leaves a pointer to freed memory in the earlier owner's list. After a change of a message's player, or of a link's message or match, the owner left should no longer list the record, and the owner joined should list it exactly once, at the end.

The three setters, SetPlayer, SetTournamentMessage and SetMatch, share one shape. They call Remove on the old owner's list, store the new pointer and call Add on the new owner's list. That is correct as long as the record stands in the old list exactly once and in the new list not at all. Nothing in the setters checks either condition, and the lists do not enforce it.

Remove on these lists takes out the first occurrence and stops there, while RemoveAll takes out every occurrence. Add always appends, whether or not the item is already present. The lists are public members of the player, the message and the match, so code can call Add on them without going through a setter.

The two Delete methods already expect this situation. TTournamentMessage::Delete calls RemoveAll on the player's list before SetPlayer(nullptr), and its comment names an occurrence that was added past the setter. TMessageMatch::Delete does the same for its message and its match. The stronger removal therefore exists at deletion, but not when a record merely changes its owner.

The gap matters because Delete cleans only the list of the current owner. Suppose player A lists m, x, m and m's player is A. SetPlayer(B) with an empty list at B removes the first m from A, which leaves x, m there, and B lists m. A later Delete of m clears B's list and frees the message, since the message is inside a tournament. A still lists m, and whoever next walks A's messages reads a freed record.

The same inputs under the new code take both occurrences out of A's list, so A keeps x alone and B lists m once. The later Delete empties B's list, and neither player refers to the freed message. The order of the remaining entries does not change, because RemoveAll keeps the other items in sequence.

The joining side has its own version of the fault. Take a link L whose message pointer is null, and a message B whose MessageMatches already holds L because somebody added it directly. Today SetTournamentMessage(B) skips the removal, since there is no old message, and appends L, so B lists L, L. Under the new code B's list is cleared of L before the append and holds L once.

Setting the owner that a record already has needs care, because the present comment in SetPlayer promises that the message moves to the end of that player's list. I keep that promise. For a list m, x the result is x, m both today and afterwards. For m, x, m today's result is x, m, m, while the new result is x, m. An early return for an unchanged owner would be tempting, but it would drop the move to the end and would also leave the duplicates in place.

I considered simply replacing Remove with RemoveAll in the three setters. That cures the owner being left, but not the owner being joined. Covering both sides means repeating the same few statements three times, and the same rule would then have to be kept in step in three bodies. I prefer to state it once, in a small local template that receives the pointer field, the new owner, the owner's list as a pointer to member, and the record.

Another option is to make Add on the lists refuse duplicates. That would change a general container which many other kinds of record use, and some of those lists may rightly hold an item twice. The rule belongs to the relation between a record and its owner, so it stays with the setters.

The order of steps inside the shared code is deliberate. The old owner's list is cleaned while the field still names the old owner, then the field takes the new value, and then the new owner's list is cleaned and extended. When old and new owner are the same, the second cleaning finds nothing and costs one more pass over the list. When the new owner is null, the record only leaves its old owner, as it does now. When the old owner is null, there is nothing to leave.

Once the setters remove every occurrence, the RemoveAll calls ahead of them in both Delete methods are redundant. SetPlayer(nullptr), SetTournamentMessage(nullptr) and SetMatch(nullptr) now do that work themselves. I drop the extra calls so that the rule has one home, and I move the remark about occurrences added past the setter to the place that now handles them. The state after each detaching step is the same as today, and these calls still run before Tournament() is read.

The cost is small. Remove already searches the list and shifts what follows the item, and RemoveAll walks the whole list once. The new owner's list gets a walk that it did not have before, so a caller that attaches many records to one owner pays a little more per call. A player's messages and a match's links are probably short lists, so I accept that in exchange for a reliable result.

Callers see no difference when a record stands once in its owner's list and nowhere else, because the result of each setter is then the same list in the same order. The signatures stay as they are, and no save or delete event is involved in a change of owner. The opening comment of the file describes what a setter does, so it has to mention that every occurrence leaves and that the record is listed once afterwards.

A test should build the duplicate on purpose with a direct Add and then change the owner. For each of the three relations it should check that the old owner's list no longer contains the record and that the new owner's list contains it once, as its last item. A second case should add the record to the future owner's list before calling the setter. A third should set the same owner again and expect the record once, at the end, with the neighbours in their old order. Finally, deleting a message after such a move should leave both players' lists without it.

@@ -1,7 +1,9 @@
 /*
  * Keeps messages, players and matches linked from both sides, and saves, deletes, finds and sorts
- * messages. A setter takes the object out of the old owner's list, stores the new pointer and then
- * joins the new owner's list, so that pointer and list agree. Saving and deleting pass the record
+ * messages. A setter takes every occurrence of the object out of the old owner's list, stores the
+ * new pointer and then joins the new owner's list, where the object stands exactly once, at the
+ * end. So pointer and list agree for both owners, even if the object had been added to one of
+ * their lists directly, past the setter. Saving and deleting pass the record
  * on together with the batch list and the event that belong to it. The two Delete methods first
  * undo the links, then report the deletion, and take the record out of the tournament's collection
  * last, because the record must still exist while it is reported.
@@ -22,15 +24,39 @@
 
 TTournamentMessage::TTournamentMessage() : GUID(NewGUIDString()) {}
 
+namespace {
+
+// Takes every occurrence of the item out of the owner's list, also one that was added past the
+// setter. The other items keep their order. Without an owner there is nothing to leave.
+template <typename TOwner, typename TList, typename TItem>
+void LeaveOwner(TOwner *owner, TList TOwner::*list, const TItem *item)
+{
+    if (owner)
+        (owner->*list).RemoveAll(item);
+}
+
+// Gives the item a new owner: field is the item's pointer to its owner, list the owner's list that
+// holds the item. Afterwards the old owner no longer lists the item, and the new one lists it
+// exactly once, at the end. Null as the new owner only leaves the old one.
+template <typename TOwner, typename TList, typename TItem>
+void ChangeOwner(TOwner *&field, TOwner *value, TList TOwner::*list, TItem *item)
+{
+    LeaveOwner(field, list, item);
+    field = value;
+    // The new owner may list the item already, if it was added there directly; a plain Add would
+    // then list it twice.
+    LeaveOwner(value, list, item);
+    if (value)
+        (value->*list).Add(item);
+}
+
+} // namespace
+
 void TTournamentMessage::SetPlayer(TPlayer *value)
 {
     // Setting the player it already has takes the message out and adds it again, so it moves to
     // the end of that player's list. Null only leaves the old player.
-    if (FPlayer)
-        FPlayer->TournamentMessages.Remove(this);
-    FPlayer = value;
-    if (FPlayer)
-        FPlayer->TournamentMessages.Add(this);
+    ChangeOwner(FPlayer, value, &TPlayer::TournamentMessages, this);
 }
 
 namespace {
@@ -97,9 +123,8 @@
 
 void TTournamentMessage::Delete()
 {
-    // Every occurrence goes, also one that was added past the setter.
-    if (FPlayer)
-        FPlayer->TournamentMessages.RemoveAll(this);
+    // The setter takes every occurrence out of the player's list, so none is left to point to the
+    // freed message.
     SetPlayer(nullptr);
     TTournament *t = Tournament();
     // Each link by its own Delete, which takes it off this message and its
@@ -193,20 +218,13 @@
 
 void TMessageMatch::SetTournamentMessage(TTournamentMessage *value)
 {
-    if (FTournamentMessage)
-        FTournamentMessage->MessageMatches.Remove(this);
-    FTournamentMessage = value;
-    if (FTournamentMessage)
-        FTournamentMessage->MessageMatches.Add(this);
+    // As for a message and its player: the same message again moves the link to the end.
+    ChangeOwner(FTournamentMessage, value, &TTournamentMessage::MessageMatches, this);
 }
 
 void TMessageMatch::SetMatch(TMatch *value)
 {
-    if (FMatch)
-        FMatch->MessageMatches.Remove(this);
-    FMatch = value;
-    if (FMatch)
-        FMatch->MessageMatches.Add(this);
+    ChangeOwner(FMatch, value, &TMatch::MessageMatches, this);
 }
 
 void TMessageMatch::Save()
@@ -216,11 +234,8 @@
 
 void TMessageMatch::Delete()
 {
-    if (FTournamentMessage)
-        FTournamentMessage->MessageMatches.RemoveAll(this);
+    // Each setter takes every occurrence out of its owner's list.
     SetTournamentMessage(nullptr);
-    if (FMatch)
-        FMatch->MessageMatches.RemoveAll(this);
     SetMatch(nullptr);
     TTournament *t = Tournament();
     // Both ends are already detached here, so a link outside a tournament simply stays alive on
